When a directory inside the watched tree is renamed, the watches can stop matching what is on disk. A directory created and renamed before its creation is handled is reported as renamed but never watched, so later changes in it go unseen. The filter is also not asked again about subdirectories under their new paths: ones it now refuses stay watched, and ones it now accepts stay unwatched. After a rename, the subdirectories should be watched according to their new paths. The rename should stay a single message, without extra Created messages for contents already there.

The problem sits where a directory rename meets the bookkeeping. When both halves of a rename are kept, the present code calls `rename_tree` and reports one `Renamed` change. `rename_tree` collects entries of `wds_` into `moved` and writes them back into `dirs_` and `wds_` under the new name. It works only from what is already recorded, so a directory that has no entry under its old name gets none under its new name either.

A directory can easily lack an entry at that point. `watch_dir` adds watches by path, and for `ENOENT` it returns false without a message. Its comment explains that the removal is reported by the parent. That holds when the directory has been deleted, but the old path is just as absent when the directory has merely been renamed, and then it still exists and still needs a watch.

Take `mkdir draft` followed at once by `mv draft notes`, with both done before the queue is read. Handling the creation calls `inotify_add_watch` on the path of `draft`, which fails with `ENOENT`, so `wds_` gets no `draft`. The rename event then finds nothing to carry over, and `moved` is empty. The receiver is told that `draft` became `notes`, and a later write to `notes/a.md` produces no event at all. Nothing tells the receiver that this directory has gone silent.

The same thing happens one level down. If `work` is watched, `work/sub` is created and `work` is renamed to `done` before that creation is handled, then `work/sub` is already gone when its watch is attempted. `done` keeps its watch, because `work` had one, but `done/sub` has none. Checking only the renamed directory itself is therefore not enough, and I have to look below it as well.

The filter is the second half of the problem. It judges by relative and absolute path, so a rename can change its answer for a subdirectory whose own name stays the same. Suppose it refuses exactly `archive/tmp`, and `work`, which contains a watched `work/tmp`, is renamed to `archive`. Today the recorded name becomes `archive/tmp` and the watch stays, although the filter refuses that directory. In the other direction, renaming `archive` to `work` leaves `work/tmp` without a watch, because it was refused under its old path and nobody asks again.

The shortest remedy would be to call `watch_tree` on the new name after every directory rename. I don't want that for directories that already have a watch. `watch_tree` goes through `inotify_add_watch` by path, and the path may already belong to another directory if more renames are waiting in the queue. `watch_dir` would then take over that other directory's watch under this name and probably discard the correct one, and queued events for a discarded watch are dropped. A recorded watch follows its directory by itself, so the code should leave it alone and add watches only where none is recorded.

So I separate the walk from what is done at each entry. The listing loop in `watch_tree` becomes a free function, `walk_tree`, which takes a starting directory, a callable that turns a relative name into an absolute path, and a callable that is asked about each entry and answers whether to enter it. `watch_tree` keeps its behaviour by passing a callable that checks `ignored`, adds the watch and reports the entry when `report` is set. The error for a directory that cannot be listed keeps its text, and `ENOENT` and `ENOTDIR` are still passed over in silence. Making it a free function also means the class declaration stays as it is.

In the rename branch I first note whether `from.rel` has an entry in `wds_`, because `rename_tree` erases it. If it has none, `watch_tree` is called on the new name with `report` false. If it has one, `walk_tree` goes through the renamed directory. It skips files and ignored directories, enters a directory that already has a watch without touching that watch, and calls `watch_tree` on one that has none. That call covers everything below, so the outer walk doesn't enter it a second time.

It matters that the check uses the old name rather than the new one. `rename` may replace an existing empty directory, and `wds_` may still hold an entry for that replaced directory under the new name. Asking about the new name would take this stale entry for a valid watch. Asking about the old name leads to `watch_dir`, where the kernel hands back a watch for the directory that is really there.

I pass `report` as false on purpose. The contract of the watcher says that a change on a directory stands for its whole subtree, so the `Renamed` message already covers the files inside it. Reporting them as created too would also cause duplicates. A directory made inside the renamed one shortly after the rename has its own creation event waiting, and that event will report it. I push the `Renamed` message before adding any watch, so that an error about a subdirectory under its new name comes after the message that introduces that name.

Directories that the filter now refuses are handled in `rename_tree`, once the new names are recorded. For each moved entry other than `to` itself, which the caller has just judged, it asks `ignored` and calls `forget_tree` with `remove_watches` true. Forgetting a directory takes its descendants with it, so a later entry may already be gone from `wds_`, and the `count` check skips it. `moved` comes from an ordered map, which puts a parent before its children, so a refused parent is dealt with first. With the example filter, renaming `work` to `archive` now leaves `archive` watched and `archive/tmp` forgotten.

The cost is that renaming a directory now lists the renamed subtree, where the present code only rewrites map entries. I accept that, because the listing is the way to find directories that nobody has recorded, and directory renames are rare compared with writes. A directory that could not be watched before, for lack of permission or because of the watch limit, is tried again under its new name, and a failure is reported again with the new path. That seems right to me, since the earlier message names a path that no longer exists.

Some sequences settle themselves. If `draft` becomes `notes` and then `final` before anything is read, handling the first rename finds no `notes` on disk and passes over it silently. The second rename finds no entry for `notes` in `wds_` and watches `final`. The comment in `watch_dir` needs to follow, because the parent may now be reporting a rename rather than a removal, and the rename is what brings the watch back.

A test should create and rename a directory before the first `read`, then write a file under the new name and expect its change. A second test should do the same with a subdirectory created inside a watched directory just before the rename, and check that `watched_dirs` holds its new path. With a filter that refuses one exact relative path, renaming the parent in each direction should remove and add that entry. It is also worth checking that an ordinary rename of a fully watched directory still yields one `Renamed` message and no `Created` ones for its contents.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "base/fs/dir.hpp"
+#include "base/function_ref.hpp"
 #include "watch/watcher.hpp"
 
 namespace skav::watch {
@@ -41,6 +42,38 @@
 // The key just past every "<dir>/..." key: "/" + 1 is "0".
 std::string subtree_end(const std::string& dir) { return dir + "0"; }
 
+// Lists the directory `top` and those below it that `enter` answers true
+// for; `enter` is asked about each entry found. Names are relative to the
+// root, `path_of` makes them absolute. A directory that is gone by now is
+// passed over, any other failure to list one goes to `out`.
+void walk_tree(const std::string& top, FunctionRef<std::string(const std::string& rel)> path_of,
+               FunctionRef<bool(const std::string& rel, bool is_dir)> enter, std::vector<Message>& out) {
+  std::vector<std::string> stack{top};
+  while (!stack.empty()) {
+    const std::string dir = std::move(stack.back());
+    stack.pop_back();
+    const std::string path = path_of(dir);
+    auto listed = fs::list_dir(path);
+    if (!listed) {
+      const int err = listed.error().code;
+      if (err != ENOENT && err != ENOTDIR)
+        out.push_back(tl::unexpected(listed.error().error().context(fmt::format("cannot list directory {}", path))));
+      continue;
+    }
+    for (const fs::DirEntry& e : *listed) {
+      std::string child = join(dir, e.name);
+      // A link counts as a file, whatever it points to: never followed.
+      bool is_dir = e.type == fs::EntryType::Directory;
+      if (e.type == fs::EntryType::Unknown) {
+        struct stat st {};
+        if (::lstat(path_of(child).c_str(), &st) != 0) continue;
+        is_dir = S_ISDIR(st.st_mode);
+      }
+      if (enter(child, is_dir)) stack.push_back(std::move(child));
+    }
+  }
+}
+
 }  // namespace
 
 Result<TreeWatch> TreeWatch::create(Filter filter) {
@@ -69,7 +102,8 @@
   if (wd < 0) {
     int err = errno;
     // Gone again before its watch landed (or replaced by a file): its
-    // removal is reported by its parent.
+    // removal or rename is reported by its parent, and handling the rename
+    // watches it under the new name.
     if (err == ENOENT || err == ENOTDIR) return false;
     Error e = Error::from_errno(err);
     if (err == ENOSPC)
@@ -96,39 +130,13 @@
   // Watch first, list second: whatever is made after the watch lands is
   // reported by it, whatever was made before is in the listing.
   if (!watch_dir(rel, out)) return;
-  std::vector<std::string> stack{rel};
-  while (!stack.empty()) {
-    const std::string dir = std::move(stack.back());
-    stack.pop_back();
-    const std::string path = abs(dir);
-    auto listed = fs::list_dir(path);
-    if (!listed) {
-      const int err = listed.error().code;
-      if (err != ENOENT && err != ENOTDIR)
-        out.push_back(tl::unexpected(listed.error().error().context(fmt::format("cannot list directory {}", path))));
-      continue;
-    }
-    for (const fs::DirEntry& e : *listed) {
-      const std::string child = join(dir, e.name);
-      bool is_dir = e.type == fs::EntryType::Directory;
-      bool is_link = e.type == fs::EntryType::Symlink;
-      if (e.type == fs::EntryType::Unknown) {
-        struct stat st {};
-        if (::lstat(abs(child).c_str(), &st) != 0) continue;
-        is_dir = S_ISDIR(st.st_mode);
-        is_link = S_ISLNK(st.st_mode);
-      }
-      (void)is_link;  // links are reported as files and never followed
-      if (ignored(child, is_dir)) continue;
-      if (is_dir) {
-        if (!watch_dir(child, out)) continue;
-        if (report) out.push_back(Change{ChangeKind::Created, {abs(child)}, true});
-        stack.push_back(child);
-      } else if (report) {
-        out.push_back(Change{ChangeKind::Created, {abs(child)}, false});
-      }
-    }
-  }
+  auto enter = [&](const std::string& child, bool is_dir) {
+    if (ignored(child, is_dir)) return false;
+    if (is_dir && !watch_dir(child, out)) return false;
+    if (report) out.push_back(Change{ChangeKind::Created, {abs(child)}, is_dir});
+    return is_dir;
+  };
+  walk_tree(rel, [this](const std::string& r) { return abs(r); }, enter, out);
 }
 
 void TreeWatch::forget_tree(const std::string& rel, bool remove_watches) {
@@ -154,6 +162,12 @@
   for (auto& [rel, wd] : moved) {
     dirs_[wd] = rel;
     wds_[rel] = wd;
+  }
+  // The filter judges by path: a directory it refuses under the new name
+  // loses its watch, with everything below it. Parents come before their
+  // children here, so a child may be forgotten already.
+  for (const auto& [rel, wd] : moved) {
+    if (rel != to && wds_.count(rel) && ignored(rel, true)) forget_tree(rel, true);
   }
 }
 
@@ -264,8 +278,24 @@
         const bool from_kept = !ignored(from.rel, from.is_dir);
         const bool to_kept = !ignored(rel, is_dir);
         if (from_kept && to_kept) {
-          if (is_dir) rename_tree(from.rel, rel);
           out.push_back(Change{ChangeKind::Renamed, {abs(from.rel), abs(rel)}, is_dir});
+          if (is_dir) {
+            // A directory without a watch was gone from its old name before
+            // the watch landed, or was ignored there: watch it now. Nothing
+            // is reported, the rename stands for the whole subtree. Watches
+            // that exist follow their directory and are left alone: the path
+            // may belong to another one by now.
+            const bool watched = wds_.count(from.rel) != 0;
+            rename_tree(from.rel, rel);
+            auto enter = [&](const std::string& child, bool child_is_dir) {
+              if (!child_is_dir || ignored(child, true)) return false;
+              if (wds_.count(child)) return true;
+              watch_tree(child, false, out);
+              return false;
+            };
+            if (watched) walk_tree(rel, [this](const std::string& r) { return abs(r); }, enter, out);
+            else watch_tree(rel, false, out);
+          }
         } else if (from_kept) {
           left(from.rel, from.is_dir, out);
         } else if (to_kept) {
